Only one ScopedMessageBoxAnswers can be in use at a time today. If a second one begins while the first is alive, the first loses its queued answers and its recorded requests, and whichever ends first leaves the other with no state at all. A test fixture therefore cannot preset answers and let a helper preset its own for one step. Scopes should be able to overlap: the newest one answers the boxes, each keeps its own answers and record, and an older scope carries on where it was, whatever order they end in. Use of a single scope must stay as it is.

The queue of prepared answers and the record of requests live in one `std::optional<Presets>` behind `presets()`. The constructor of `ScopedMessageBoxAnswers` assigns a fresh `Presets` to that optional, and the destructor resets it. The comment above the struct states the consequence itself: scopes must not overlap, because the first one to end takes the state from the other.

The cause is that the state has no owner. A scope object never says which queue is its own; `add()`, `asked()` and `pending()` all go to whatever the optional holds at that moment. With one scope alive that is the right state by coincidence. With two alive, both objects talk to the state of the later one, and the earlier one's data is already gone.

Take an outer scope with the answers Ok, Cancel and Save. One call of `ask()` returns Ok, so the outer scope has one recorded request and two pending answers. Now an inner scope begins with the single answer Discard. Under the present code the assignment in the constructor throws away Cancel, Save and the recorded request, so `pending()` on the outer scope returns 1 and its `asked()` is empty. Both results describe the inner scope.

It gets worse when the inner scope ends. The optional is then empty, so the next `ask()` goes to `showBox()` although the outer scope was given enough answers. In an unattended test that is a modal box with nobody to close it. Calling `asked()` on the outer scope dereferences an empty optional, which is undefined behaviour and not a clean test failure.

The remedy is to give each scope a state of its own. The public class has no data members, and giving it one would mean changing its declaration, which other code compiles against. I can get the same effect inside this source file by storing the address of the owning scope next to its queue and record. The class is not copyable and declares no move, so a scope keeps its address for its whole life and that address is a sound key. It is only compared, never dereferenced.

The simplest alternative is to let the constructor save the previous state and the destructor restore it, like a stack. That needs strict last-in, first-out order, and it does not help `asked()` on the outer scope while the inner one is alive. Strict order is easy to break: assigning a new `std::make_unique` result to a smart pointer that already holds a scope constructs the new scope before it destroys the old one. Today the old destructor then wipes the new scope's answers, and a plain stack would remove the wrong entry. With an owner in each entry, the destructor erases exactly the one that belongs to it.

The container matters too, because `asked()` returns a reference to the vector inside an entry. In a `std::vector<Presets>` a new scope could reallocate the storage and leave a test with a dangling reference to the outer record. `std::list` keeps its elements in place when others are inserted or erased, so a reference taken from one scope survives the beginning and end of another. The list stays tiny, so a linear search by owner costs nothing that matters.

The remaining question is which scope answers a box when several are alive. I choose the newest one alone, meaning the last entry of the list. It is tempting to fall back to an older scope when the newest queue is empty, but that would let an inner test step silently consume answers meant for a later step, and the request would land in a record where nobody expects it. It would also give an empty queue two meanings. Today an empty queue leads to the real box with nothing recorded, and I keep that rule for the newest scope.

I put that choice into a small helper, `answeringPresets()`, which returns the newest entry if it still has an answer and a null pointer otherwise. `ask()` then keeps its shape: no preset means `showBox()`, otherwise it records the request and takes the front of the queue. A second helper, `presetsOf()`, finds the entry of a given scope and serves the destructor and the three members. It returns an iterator because the destructor needs one for `erase()`.

With the same example, the inner scope now begins as a second entry. `pending()` on the outer scope still returns 2 and its `asked()` still has one request. An `ask()` returns Discard and is recorded in the inner scope. When the inner scope ends, its entry goes, and the next `ask()` returns Cancel from the outer queue. The outer scope then holds two requests and has one answer pending, which is Save.

For the case where the older scope ends first, suppose the older one has Ok queued and the newer one has Cancel. Today the older destructor resets the shared optional, so the next `ask()` shows the real box. With owned entries the older destructor erases only its own entry, the newer one is still last in the list, and `ask()` returns Cancel.

One caller-visible point concerns `add()` on an older scope while a newer one is alive. At present that answer lands in the newer scope's queue, because there is only one queue. From now on it goes to the scope it was called on and waits there until that scope is the newest again. This follows from each scope owning its answers, but it deserves a comment at `add()`. The unchecked access there remains sound: the constructor creates the entry, the destructor erases it, and no other code touches the list's membership.

With a single scope alive, the list has one entry, which is both the newest and the one that `presetsOf()` finds, so answers, records and pending counts come out as before. With no scope alive the list is empty and `ask()` shows the real box, which is what the program itself relies on when it reports a failure. The existing tests read `asked()` by size and by index, and both keep working because its return type is the same. The list is a function-local static first reached from a scope's constructor or from `ask()`, just like the optional, so its lifetime is no different.

A test should pin down the nested case with the values above, including `asked()` and `pending()` on the outer scope both while the inner one is alive and after it ends. A second case should end the older scope first and check that the newer one still answers. A third should hold the reference from the outer `asked()` across the life of an inner scope and read it afterwards. The case of a newest scope with an empty queue above an older one with answers shows a real box, so it has to be tested by closing that box and then checking that the older scope's `pending()` has not changed.

@@ -4,27 +4,53 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <optional>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace nivlo::ui {
 
 namespace {
 
 // Puts a question to the user in a QMessageBox, or answers it from a prepared queue while a
-// ScopedMessageBoxAnswers is alive. ask() records the request and takes the next queued answer;
-// without a queue, or once it is empty, it shows the real box and records nothing. The queue and
-// the record sit in one static optional that a scope's constructor replaces and its destructor
-// clears. Scopes therefore must not overlap: the first one to end takes the state from the other.
+// ScopedMessageBoxAnswers is alive. Each living scope has a queue and a record of its own, kept in
+// one static list in the order the scopes began. ask() deals with the newest scope alone: it
+// records the request there and takes the next queued answer. Without a scope, or once the queue
+// of the newest one is empty, it shows the real box and records nothing; an older scope does not
+// step in with its answers. Scopes may therefore overlap: a newer one hides the older ones while
+// it lives, and a scope that ends takes only its own state with it, whatever the order.
 struct Presets
 {
+    // The scope this state belongs to; only compared, never dereferenced.
+    const ScopedMessageBoxAnswers *owner;
     std::deque<MessageAnswer> answers;
     std::vector<MessageRequest> asked;
 };
 
-std::optional<Presets> &presets()
+// A list, since asked() hands out a reference into an element: that has to stay valid while other
+// scopes begin and end.
+std::list<Presets> &presets()
 {
-    static std::optional<Presets> current;
-    return current;
+    static std::list<Presets> living;
+    return living;
+}
+
+// The state of the given scope, which must be alive.
+std::list<Presets>::iterator presetsOf(const ScopedMessageBoxAnswers *scope)
+{
+    auto &living = presets();
+    return std::find_if(living.begin(), living.end(),
+                        [scope](const Presets &entry) { return entry.owner == scope; });
+}
+
+// The state that answers the next box: that of the newest scope, if it still has an answer, else
+// null.
+Presets *answeringPresets()
+{
+    auto &living = presets();
+    if (living.empty() || living.back().answers.empty())
+        return nullptr;
+    return &living.back();
 }
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
@@ -106,8 +132,8 @@
 
 MessageAnswer MessageBox::ask(QWidget *parent, const MessageRequest &request)
 {
-    auto &preset = presets();
-    if (!preset || preset->answers.empty())
+    Presets *const preset = answeringPresets();
+    if (!preset)
         return showBox(parent, request);
     preset->asked.push_back(request);
     const MessageAnswer answer = preset->answers.front();
@@ -117,29 +143,34 @@
 
 ScopedMessageBoxAnswers::ScopedMessageBoxAnswers(std::deque<MessageAnswer> answers)
 {
-    presets() = Presets{std::move(answers), {}};
+    // Last in the list, so this scope answers from now on; older ones keep what they have.
+    presets().push_back(Presets{this, std::move(answers), {}});
 }
 
 ScopedMessageBoxAnswers::~ScopedMessageBoxAnswers()
 {
-    presets().reset();
+    // Not simply the last entry: a newer scope may outlive this one.
+    presets().erase(presetsOf(this));
 }
 
 void ScopedMessageBoxAnswers::add(MessageAnswer answer)
 {
-    // Needs the state this scope set up, as do asked() and pending(); the optional is not checked.
-    presets()->answers.push_back(answer);
+    // The answer waits in this scope's own queue, even while a newer scope answers the boxes.
+    // The state exists from the constructor to the destructor, so neither this nor asked() nor
+    // pending() checks that it was found.
+    presetsOf(this)->answers.push_back(answer);
 }
 
 const std::vector<MessageRequest> &ScopedMessageBoxAnswers::asked() const
 {
-    // The reference holds only until the scope ends, and a further ask() may move the elements.
-    return presets()->asked;
+    // The reference holds only until this scope ends, whatever other scopes do, and a further
+    // ask() may move the elements.
+    return presetsOf(this)->asked;
 }
 
 std::size_t ScopedMessageBoxAnswers::pending() const
 {
-    return presets()->answers.size();
+    return presetsOf(this)->answers.size();
 }
 
 }  // namespace nivlo::ui
